Csv::Escape puts quotes around text that holds a line feed, but the table reader does not respect those quotes when it looks for line ends. A quoted cell containing a carriage return and line feed is torn into several broken records. In a file saved with line feeds only, the same happens at any line feed inside quotes.

A properly quoted cell should stay in one record, with its line ends kept as written. Number cells should tolerate line ends around the number. The header line keeps its rule of no quoting, and a quote that is never closed should still cost only its own line.

The two halves of this code disagree about line ends. Csv::Escape encloses a text in quotes when it contains one of CHARACTERS_THAT_MUST_BE_QUOTED, and line feed is one of those characters. Split, however, searches for "\r\n" with a plain find and pushes whatever lies between two hits as a line. It never looks at quotes, so a cell that Escape has protected correctly is still cut in the middle.

A small text shows the damage: id,text\r\n1,"a\r\nb"\r\n2,c. The present loop produces the lines id,text and 1,"a and b" and 2,c. SplitRecord then sees 1,"a with one quote after its comma, which is an odd number, so the comma does not split and the row has the single cell 1,"a. The next row is the single cell b", and only the last row is right. There are three rows instead of two, and the id column of the first one holds text that is not a number.

With the new scan, the same text gives two rows. The first has the cells 1 and "a\r\nb", still quoted as the raw table promises, and the second has 2 and c. SplitRecord needs no new logic for this, because its count of quotes up to the end of its input works just as well when that input contains a line end. Only its comment has to speak of the record instead of the line.

WithRecordEnds has the same blind spot one step earlier. It puts a carriage return before each line feed, including those inside quotes. For id,text\n1,"a\nb"\n it returns a text in which the cell's own line feed has become a record end. Making only Split aware of quotes would join the cell again, but its content would then be "a\r\nb" although the file says "a\nb". Both functions therefore have to agree on where a record ends.

For that reason I put the cutting into one helper, CutRecords, which takes the line end as a parameter. Split calls it with "\r\n", while WithRecordEnds calls it with "\n" and writes each record back followed by kRecordEnd. The line feed inside the quoted cell is then copied untouched. Empty lines disappear in WithRecordEnds already, which makes no difference to the table, because Split drops empty lines in any case.

The simplest alternative is to count quotes and continue a record while the count is odd. I reject it because of what it does to a stray quote. In a row such as 5" pipe,3 the count is odd, so the record would swallow the following rows until some other quote happens to balance it, or to the end of the text. Today such a row harms only itself, and a designer's slip in one cell should not cost the rest of the table.

So the rule is stricter. A quote opens a quoted cell only at the start of a cell, which means at the start of the record or directly after a comma. QuotedCellEnd then looks for the first quote that is not doubled, and accepts it as the closing quote only if a comma, a line end or the end of the text follows. If that check fails, or if no such quote exists, RecordEnd steps over the opening quote as an ordinary character and stops at the next line end.

Take the records 1,"a\r\n2,"b" as the test of that fallback. The cell that opens before a meets its first single quote directly before b. The letter b follows that quote, so it does not close the cell, and the first record ends after 1,"a as it does now. The second record is 2,"b" and splits into two cells. Both the present loop and the new scan give these rows.

There is one class of malformed input that does read differently. If a line opens a quoted cell without closing it, and a later line contains a quote directly before a comma or a line end, with no other single quote between them, the two lines become one record. That text is indistinguishable from a genuine cell spanning several lines, so I consider the new reading the right one.

The header needs its own treatment. Its names are split at every comma without regard to quotes, and the loop over header in Split does exactly that. CutRecords therefore uses the plain find for as long as records is empty, and the quote rule applies only from the second record on. Empty lines before the header are skipped in that state as well, so the header is still the first line with any content.

Doubled quotes and empty cells need care. For an empty quoted cell "", the second quote is followed by a comma or a line end, not by a third quote, so it closes the cell. For """\r\n", which is Escape's form of a quote followed by a line end, the second and third quotes are a doubled pair and the last one closes the cell. An empty line inside a quoted cell is part of the cell and is kept, because only whole records are tested for being empty.

Joined cells also reach the number parsers. A quoted number with a line break after it, "12\r\n", arrives as the text 12 followed by a line end. Trim strips only spaces and tabs today, so from_chars would stop before the end of the text and the cell would be rejected. Treating '\r' and '\n' as blanks at both ends makes it read as 12. A line end between two digits stays in place and still fails the full-length check. String cells keep everything, line ends included.

The cost stays modest. The normal path looks at each character about once. An unclosed quote causes one extra look ahead, which ends at the next single quote, so it usually covers a short stretch. CutRecords returns views into the text, as the present vector of lines does. In WithRecordEnds those views point into the text parameter, which outlives the loop.

A test should pin the two-row result above through Split, the line-feed form through ReadCSV on a resource with a quoted line feed, and the unclosed quote that leaves the following record intact. It should also cover a header beginning with a quote, an empty line inside a quoted cell, and "12\r\n" bound to an integer field. The documented reading rules call every line after the header one record, so that wording probably deserves a follow-up. The existing SplitRecord expectations are unaffected, because its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns comma-separated text into a table of column positions and raw cells, and converts single
- * cells to numbers or strings. Split cuts the text into lines, maps the header names to positions
- * and hands each later line to SplitRecord; cells keep their quotes there, and Unescape is a
- * separate step. Text with bare line feeds has to pass through WithRecordEnds before Split. A
- * number cell that cannot be parsed is logged and leaves its target unchanged.
+ * cells to numbers or strings. Split cuts the text into records, maps the header names to
+ * positions and hands each later record to SplitRecord; cells keep their quotes there, and
+ * Unescape is a separate step. A record is one line, or several when a quoted cell holds line
+ * ends. Text whose records end with bare line feeds has to pass through WithRecordEnds before
+ * Split. A number cell that cannot be parsed is logged and leaves its target unchanged.
  */
 #include "framework/excel_data.h"
 
@@ -26,13 +27,14 @@
     if (c == '"') out += ESCAPED_QUOTE;
     else out += c;
   }
+  // The outer quotes also protect line ends: ExcelData::Split keeps a quoted cell in one record.
   if (out.find_first_of(CHARACTERS_THAT_MUST_BE_QUOTED) != std::string::npos)
     out = std::string(QUOTE) + out + std::string(QUOTE);
   return out;
 }
 
 // Text without a quote at both ends comes back unchanged; otherwise the outer pair goes and each
-// doubled quote becomes one, so "a""b" gives a"b.
+// doubled quote becomes one, so "a""b" gives a"b. Line ends between the quotes are kept.
 std::string Csv::Unescape(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
   std::string_view inner = s.substr(1, s.size() - 2);
@@ -46,8 +48,60 @@
 }
 
 // ---- splitting -------------------------------------------------------------------------------
+namespace {
+constexpr std::string_view kRecordEnd = "\r\n";
+constexpr size_t kNone = std::string_view::npos;
+
+// The position just past the closing quote of the quoted cell that opens at `open`, or kNone when
+// nothing closes it. Doubled quotes belong to the cell. The first single quote closes it only if a
+// comma, a line end or the end of the text follows; otherwise a quote left open in one line would
+// pair with the opening quote of a cell in a later line.
+size_t QuotedCellEnd(std::string_view text, size_t open, std::string_view lineEnd) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with('"')) {
+      ++i;
+      continue;
+    }
+    const bool closes = rest.empty() || rest.front() == ',' || rest.starts_with(lineEnd);
+    return closes ? i + 1 : kNone;
+  }
+  return kNone;
+}
+
+// The position of the line end that ends the record starting at `pos`, or kNone when the record
+// runs to the end of the text. Line ends inside a closed quoted cell are passed over; a quote that
+// nothing closes counts as an ordinary character, so it spoils no more than its own line.
+size_t RecordEnd(std::string_view text, size_t pos, std::string_view lineEnd) {
+  bool cellStart = true;
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(lineEnd)) return pos;
+    const bool opens = cellStart && text[pos] == '"';
+    const size_t cellEnd = opens ? QuotedCellEnd(text, pos, lineEnd) : kNone;
+    cellStart = text[pos] == ',';
+    pos = cellEnd == kNone ? pos + 1 : cellEnd;
+  }
+  return kNone;
+}
+
+// The records of the text without their line ends; empty lines between them are dropped. The first
+// record is the header, which knows no quoting and so stops at its first line end.
+std::vector<std::string_view> CutRecords(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string_view> records;
+  for (size_t pos = 0;;) {
+    const size_t end = records.empty() ? text.find(lineEnd, pos) : RecordEnd(text, pos, lineEnd);
+    const std::string_view record = text.substr(pos, end == kNone ? kNone : end - pos);
+    if (!record.empty()) records.push_back(record);
+    if (end == kNone) return records;
+    pos = end + lineEnd.size();
+  }
+}
+}  // namespace
+
 std::vector<std::string> ExcelData::SplitRecord(std::string_view line) {
-  // A comma splits when the quotes after it, up to the end of the line, are even in number.
+  // A comma splits when the quotes after it, up to the end of the record, are even in number. Line
+  // ends inside a quoted cell are ordinary characters here.
   size_t quotesLeft = 0;
   // Counting once up front saves a rescan at every comma. In a,"b,c",d the commas have 2, 1 and 0
   // quotes after them, so the middle one stays inside its cell and three cells result.
@@ -68,18 +122,11 @@
 
 ExcelData::Table ExcelData::Split(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark is not a column name
-  std::vector<std::string_view> lines;
-  for (size_t pos = 0;;) {
-    size_t end = text.find("\r\n", pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    pos = end + 2;
-  }
+  const std::vector<std::string_view> records = CutRecords(text, kRecordEnd);
   Table t;
-  if (lines.empty()) return t;
+  if (records.empty()) return t;
   size_t col = 0, start = 0;
-  std::string_view header = lines[0];
+  std::string_view header = records[0];
   for (size_t i = 0; i <= header.size(); ++i) {
     if (i == header.size() || header[i] == ',') {
       // col advances for a repeated name too, which keeps the later columns aligned with their
@@ -88,21 +135,22 @@
       start = i + 1;
     }
   }
-  t.rows.reserve(lines.size() - 1);
-  for (size_t i = 1; i < lines.size(); ++i) t.rows.push_back(SplitRecord(lines[i]));
+  t.rows.reserve(records.size() - 1);
+  for (size_t i = 1; i < records.size(); ++i) t.rows.push_back(SplitRecord(records[i]));
   return t;
 }
 
 std::string ExcelData::WithRecordEnds(std::string_view path, std::string text) {
-  // Split ends a line only at a carriage return and line feed, so without this step the whole text
+  // Split ends a record only at a carriage return and line feed, so without this step the whole text
   // would be taken as the header and give no rows.
   if (text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos) return text;
   eng::Log::Error("table " + std::string(path) + " ends its lines with line feeds only; read line by line");
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  // Only the line feeds that end a record are replaced; those inside a quoted cell are its content.
+  for (std::string_view record : CutRecords(text, "\n")) {
+    out += record;
+    out += kRecordEnd;
   }
   return out;
 }
@@ -114,11 +162,13 @@
 
 // ---- cells -----------------------------------------------------------------------------------
 namespace {
+// Line ends count as blanks around a number, since a quoted cell may hold them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Needed because from_chars does not skip leading blanks, and blanks left at the end would fail
 // the full-length check.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 void LogCellError(std::string_view field, std::string_view type, const std::string& cell, std::string_view why) {
@@ -160,7 +210,7 @@
   out = v;
 }
 
-// Copies the cell as it stands, with blanks and quotes kept.
+// Copies the cell as it stands, with blanks, quotes and line ends kept.
 void ExcelData::ParseCell(const std::string& cell, std::string& out, std::string_view) { out = cell; }
 
 void ExcelData::LogUndefinedType(const std::type_info& record, const std::type_info& field) {
